A widget whose stored accessible role is not a known role still gets a role interface: text that is no number is read as a radio button, and an unknown number as a generic client. Such a widget should keep its usual interface, with a warning that names the widget and the value. Also warn when a radio button or disclosure role is given to a widget that is no button, because these mistakes are otherwise silent.

The factory reads the qmAccessibleRole property, checks only that the QVariant is valid, and casts role.toInt() straight to AccessibleRole. Two kinds of bad value get through. toInt() returns 0 for a value it cannot convert, and 0 is AccessibleRole::radioButton, the first enumerator. A number outside the enum survives the cast, and qtRole answers it with QAccessible::Client. In both cases assistive technology is told something wrong, and the developer gets no hint. setAccessibleRole always stores an int, so such a value comes from code that sets the dynamic property directly or casts a bad number to the enum.

For example, suppose the property holds the string "disclosure" on a check box. At present toInt() gives 0 and the factory builds a RoledWidget announced as a radio button. With the conversion flag checked, the factory returns null, so Qt goes on to its other factories and the check box keeps its normal interface. For the number 7 the conversion succeeds, but qtRole(7) is Client; today that becomes a RoledWidget with the Client role, and afterwards it is also turned away. The value 2 still yields a disclosure exactly as before.

I use qtRole's Client result as the test for an unknown number, because none of the enum's roles maps to Client. A separate range check would repeat the list of enumerators and could fall out of step when a role is added. The comment in qtRole has to say that the factory now relies on this result. Returning null suits a bad value better than keeping a Client interface, because the factory already uses null to leave a widget to Qt's usual handling.

The warning needs some care. Qt asks the factories once for each class name while it walks up the widget's class hierarchy, so a factory that returns null can be called several times for one widget. Warning on each call would repeat the same message, so I report only when the class name passed in is the widget's own class. The second mistake is best reported in setAccessibleRole, where the wrong call is still on the stack. A radio button or disclosure takes its state and press action from a QAbstractButton, so a plain QWidget with either role has neither. I only warn there and still store the role, so the announced role does not change. radioGroup must stay exempt: MethodPicker gives that role to itself, as the row that holds the choices, and is probably no button.

A test should first call setAccessibleRole on some widget, because that call installs the factory. It can then set the property to "disclosure" and to 7 on a check box, and expect the ordinary check box role and one warning for each widget. It should also expect a warning for disclosure on a plain QWidget, and none for radioGroup on the same widget or for radioButton on a real button.

@@ -27,8 +27,8 @@
         case AccessibleRole::disclosure:
             return QAccessible::Button;
     }
-    // Reached only by a value outside the enum, which the cast from the stored number does not
-    // rule out.
+    // Reached only by a value outside the enum. No role above maps to Client, so the factory takes
+    // this result as the sign that a stored number names no role.
     return QAccessible::Client;
 }
 
@@ -82,14 +82,26 @@
     AccessibleRole role_;
 };
 
-QAccessibleInterface* roledWidgets(const QString&, QObject* object) {
+QAccessibleInterface* roledWidgets(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(roleProperty);
+    const QVariant stored = widget->property(roleProperty);
     // Returning null for a widget without the property leaves it to Qt's other factories, so
     // ordinary widgets keep their usual interface.
-    if (!role.isValid()) return nullptr;
-    return new RoledWidget(widget, static_cast<AccessibleRole>(role.toInt()));
+    if (!stored.isValid()) return nullptr;
+    bool isNumber = false;
+    const auto role = static_cast<AccessibleRole>(stored.toInt(&isNumber));
+    if (!isNumber || qtRole(role) == QAccessible::Client) {
+        // The usual interface is better than a wrong role. Qt asks again for each base class after
+        // a null, so only the call for the widget's own class reports the value.
+        const char* ownClass = widget->metaObject()->className();
+        if (className == QLatin1String(ownClass)) {
+            qWarning("%s '%s': property %s holds '%s', which is no accessible role; ignoring it", ownClass,
+                     qPrintable(widget->objectName()), roleProperty, qPrintable(stored.toString()));
+        }
+        return nullptr;
+    }
+    return new RoledWidget(widget, role);
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
         return true;
     }();
     (void)installed;
+    const bool needsButton = role == AccessibleRole::radioButton || role == AccessibleRole::disclosure;
+    if (needsButton && !qobject_cast<QAbstractButton*>(&widget)) {
+        // The role is stored all the same; only its state and press action will be missing.
+        qWarning("setAccessibleRole: %s '%s' is no button, so its role has no state or press action",
+                 widget.metaObject()->className(), qPrintable(widget.objectName()));
+    }
     widget.setProperty(roleProperty, static_cast<int>(role));
 }
 
